The tbprofile tests repeat their set-up. Both in-memory table tests build a writer, the exchange slots and the found profile slots by hand, and both looped program tests fill the table, compose the dialog script and check the release in their own copy. The section list test also spells its dependent choices twice and finds riemt's row by the bare number 11, which silently depends on how many rows come first. State each of these once, so that a new case shows only its input and expectations. Every existing check must stay and still stop a test where it does now.

The two in-memory tests both need the same three objects before they can call the program's functions: a common::InPlaceWriter over table, a dialogs::plain::ExchangeSlots over table and that writer, and the ProfileSlots that findProfileSlots returns. Each test spells out all three and then passes vars and at to BuildSectionList and LoadProfileFlags. Neither test is about that wiring, so a reader has to skip it twice to reach the expectations.

The process tests have the same problem at a larger scale. Each loop calls fillTable with a form and a language, prepends the dialog line with the language prefix to its script, runs tbprofile, and asserts that the result is ChainEnd::released with the error and ui.log in the message. Only the form, the language, the prefix and the answers differ. The rest is the same protocol in two layouts, and a third looped case would need a third copy.

The section list test has a quieter weakness. It adds x, then ten named rows, then riemt, and later reads the flags from table[11 + k]. The 11 is the sum of one and ten, and a comment has to explain it. If someone puts one more dependent choice into the list of ten, riemt moves to row 12, while table[11] becomes the extra row. The flag loop then compares section 0 with the value of that row, and the failure says nothing about the real cause.

The same test also spells the dependent choices twice, once in the list that adds them and once in the loops that check them. A choice put into only the first list would be set up and never checked, and once the 11 was raised to match, the test would still pass. I want one list to drive both the set-up and the check, so that this mismatch cannot arise.

For the in-memory tests I add a small nested type to TimingSlots, OpenProfile, which owns the writer, the slots and the found positions and offers build and load. The member order matters, because members are initialised in declaration order: vars takes a reference to writer, and at is computed from vars. Declaring writer, vars and at in that order makes each one ready before the next one uses it.

ExchangeSlots keeps a reference to the writer it is given. A copied OpenProfile would therefore have a vars that still refers to the writer of the source object. I delete the copy operations, so that such a mistake fails to compile instead of leaving a dangling reference. The tests construct the object directly from table and never need a copy.

The obvious alternative is to make the writer and the slots plain members of the fixture. That does not work here, because both hold a span of the rows, and the rows are in a std::vector that is still being filled when the test body starts. A span taken from the empty vector would cover nothing, and one taken halfway could be invalidated by the next reallocation. An object built after the last add avoids both, and its comment says so. In the looped test it is also rebuilt on each pass, after table.clear() and the new rows.

The dependent choices split naturally by what the program does to them. For dw1gm, dw2gm and rbtab the text is emptied while the status stays 2, and for z1fix, z2fix, dw1e, dw2e and rbval the status and value go to 0. I keep them as two arrays, kTextChoices and kNumberChoices, and add TypRN and TypR1 ahead of them. The order of the rows stays exactly as it is: x, TypRN, TypR1, the three text choices, the five number choices, then riemt.

Driving both steps from one array does not hide a misspelt name. Such a row would be added and found again under the wrong name, but the program would have no reason to clear it. In the pass where every is false its text would still be "old", or for a number choice its status still 2, while the check expects an empty string or a 0, so the test fails as it should.

For the position I take table.size() immediately before riemt is added. With the present rows that gives 11, so section 0 is read from row 11 and section 35 from row 46, the same rows as under the fixed number. With one more choice in an array it gives 12, and the flag loop follows without anyone having to count. I also let that loop run over flags.size() with a size_t index. It covers the same 36 sections, because Flags is an array of kSectionCount entries, and it needs no casts.

Reading a text back is a small repetition of its own, since std::string(slot(name).Text) appears in several expectations. A helper textOf returns that string. I do not call it text, because add probably takes its text under that name already. The check after the loop then reads as 64 characters in TypRN and the whole list in TypRN plus TypR1. The comment there calls this the second list although the next one says it is the third run, so I keep only the accurate one.

For the process tests I add runDialog to TimingRun. It takes the form, the language, the prefix and the answer lines. For the French refusal case the prefix is "FR_", so the script begins with "dialog FR_RIEMEN_EINGABE", followed by the click on kAllPlus + 1, exactly as it does today. For German the prefix is empty and the first line is "dialog RIEMEN_EINGABE". The capture line remains with the caller, because only the language test takes a picture.

The release check needs care when it moves into a helper. A failed ASSERT_EQ returns only from the function that contains it, so a plain call would let the test go on and compare slots of a run that never finished. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body on a fatal failure inside. The message with result.error and ui.log stays in the helper, and the SCOPED_TRACE in the loop still names the prefix. Returning the ChainRun would also work, but then each caller would have to repeat the assertion and its message.

I leave KALDOR_DLL6_Intern_DelVar at the end of each pass and do not fold it into runDialog. The expectations read the host's table after the run, so clearing it inside the helper would destroy what they look at. No new case is needed, since the existing expectations already pin down the behaviour: the cleared choices, the flags by position, the reread flags, the 64-character split, and the table after OK and after a refusal. They should pass unchanged, and that is the test of this work.

@@ -73,6 +73,27 @@
         static DLL6Variable none{};
         return none;
     }
+    std::string textOf(const char* name) { return slot(name).Text; }
+
+    // The choices that depend on the sections: a written list empties the text of the first group and
+    // sets status and value of the second to 0.
+    static constexpr const char* kTextChoices[] = {"dw1gm", "dw2gm", "rbtab"};
+    static constexpr const char* kNumberChoices[] = {"z1fix", "z2fix", "dw1e", "dw2e", "rbval"};
+
+    // The filled table as the program works on it. It keeps spans of the rows, so it is built after
+    // the last add(); vars refers to writer, so it is not copied.
+    struct OpenProfile {
+        explicit OpenProfile(std::vector<DLL6Variable>& rows)
+            : writer(rows), vars(rows, writer), at(tbprofile::findProfileSlots(vars)) {}
+        OpenProfile(const OpenProfile&) = delete;
+        OpenProfile& operator=(const OpenProfile&) = delete;
+        int build(const Flags& flags) { return tbprofile::BuildSectionList(vars, at, flags); }
+        Flags load() const { return tbprofile::LoadProfileFlags(vars, at); }
+
+        common::InPlaceWriter writer;
+        dialogs::plain::ExchangeSlots vars;
+        tbprofile::ProfileSlots at;
+    };
     std::vector<DLL6Variable> table;
 };
 
@@ -88,40 +109,40 @@
         const bool every = flags[0] && flags[29] && flags[34];
         table.clear();
         add("x", 5, 2);
-        for (const char* name :
-             {"TypRN", "TypR1", "dw1gm", "dw2gm", "rbtab", "z1fix", "z2fix", "dw1e", "dw2e", "rbval"})
+        add("TypRN", 9, 2);
+        add("TypR1", 9, 2);
+        for (const char* name : kTextChoices)
             add(name, 9, 2);
-        // riemt lands at row 11, after x and the ten named rows, and its 35 followers are all
-        // named f. Flags are found by position from riemt, not by name, so table[11+k] holds
-        // section k.
+        for (const char* name : kNumberChoices)
+            add(name, 9, 2);
+        // The 35 followers of riemt are all named f. Flags are found by position from riemt, not by
+        // name, so table[riemt + k] holds section k.
+        const size_t riemt = table.size();
         add("riemt", 0, 0);
         for (int k = 1; k < 36; ++k)
             add("f", 0, 0);
-        common::InPlaceWriter writer(table);
-        dialogs::plain::ExchangeSlots vars(table, writer);
-        const tbprofile::ProfileSlots at = tbprofile::findProfileSlots(vars);
-        EXPECT_EQ(tbprofile::BuildSectionList(vars, at, flags), 1);
-        EXPECT_EQ(std::string(slot("TypRN").Text) == "POLYURETHANE + CHLOROPRENE", every);
-        for (const char* name : {"dw1gm", "dw2gm", "rbtab"}) {
-            EXPECT_EQ(std::string(slot(name).Text), every ? "old" : "") << name;
+        OpenProfile profile(table);
+        EXPECT_EQ(profile.build(flags), 1);
+        EXPECT_EQ(textOf("TypRN") == "POLYURETHANE + CHLOROPRENE", every);
+        for (const char* name : kTextChoices) {
+            EXPECT_EQ(textOf(name), every ? "old" : "") << name;
             EXPECT_EQ(slot(name).Status, 2);
         }
-        for (const char* name : {"z1fix", "z2fix", "dw1e", "dw2e", "rbval"}) {
+        for (const char* name : kNumberChoices) {
             EXPECT_EQ(slot(name).Status, every ? 2 : 0) << name;
             EXPECT_EQ(slot(name).Wert, every ? 9.0 : 0.0) << name;
         }
-        for (int k = 0; k < 36; ++k)
-            EXPECT_EQ(table[11 + static_cast<size_t>(k)].Wert, flags[static_cast<size_t>(k)]) << k;
+        for (size_t k = 0; k < flags.size(); ++k)
+            EXPECT_EQ(table[riemt + k].Wert, flags[k]) << k;
         // Reading the written rows back must give the same flags, and x, which sits before every
         // found slot, must keep its 5.
-        EXPECT_EQ(tbprofile::LoadProfileFlags(vars, at), flags);
+        EXPECT_EQ(profile.load(), flags);
         EXPECT_EQ(slot("x").Wert, 5.0);
     }
-    // The second list: longer than 64 characters, continued in TypR1.
-    const std::string whole = std::string(slot("TypRN").Text) + slot("TypR1").Text;
     // After the loop the table holds the third run. Its list is longer than 64 characters, so
     // TypRN holds exactly 64 and TypR1 the rest.
-    EXPECT_EQ(std::string(slot("TypRN").Text).size(), 64u);
+    const std::string whole = textOf("TypRN") + textOf("TypR1");
+    EXPECT_EQ(textOf("TypRN").size(), 64u);
     EXPECT_EQ(
         whole,
         "AT-5,AT-10,T-2.5,T-5,T-10,ZRP-MXL,ZRP-XL,2M,3M,5M,3M-HP,5M-HP,ZR-MXL,ZR-XL,HTD 3M,HTD 5M,S-3M,S-5M,8M-HL ");
@@ -133,11 +154,9 @@
     add("x", 5, 2);
     add("TypRN", 0, 2);
     add("y", 7, 2);
-    common::InPlaceWriter writer(table);
-    dialogs::plain::ExchangeSlots vars(table, writer);
-    const tbprofile::ProfileSlots at = tbprofile::findProfileSlots(vars);
-    EXPECT_EQ(tbprofile::LoadProfileFlags(vars, at), Flags{});
-    tbprofile::BuildSectionList(vars, at, set({{0, 0}}));
+    OpenProfile profile(table);
+    EXPECT_EQ(profile.load(), Flags{});
+    profile.build(set({{0, 0}}));
     EXPECT_EQ(slot("x").Wert, 5.0);
     EXPECT_EQ(slot("y").Wert, 7.0);
     EXPECT_STREQ(slot("TypRN").Text, "AT-5 ");
@@ -154,6 +173,16 @@
             vars.push_back({"f" + std::to_string(k), k == 35 ? 1.0 : 0.0});
         return vars;
     }
+
+    // Fills the table with `vars` and runs tbprofile until it released the exchange; `answers` are the
+    // script lines for its dialog in the language of `prefix`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a run without a release ends the test.
+    void runDialog(const std::vector<Var>& vars, double language, const std::string& prefix,
+                   const std::string& answers) const {
+        fillTable(vars, language);
+        const platform::ChainRun result = run("tbprofile", "dialog " + prefix + "RIEMEN_EINGABE\n" + answers);
+        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
+    }
 };
 
 // For each language the script checks AT and HTD with their plus buttons, unchecks HTD 8M (box 27)
@@ -164,13 +193,11 @@
     for (const auto& [language, prefix] :
          std::vector<std::pair<double, std::string>>{{40, ""}, {30, "EN_"}, {36, "FR_"}, {109, "ES_"}, {112, "SW_"}}) {
         SCOPED_TRACE(prefix);
-        fillTable(form(2), language);
-        const platform::ChainRun result =
-            run("tbprofile", "dialog " + prefix + "RIEMEN_EINGABE\n" +
-                                 captures.captureLine("tbprofile_" + prefix + "RIEMEN_EINGABE.png") +
-                                 scriptLine("click", ids::kAtPlus) + scriptLine("click", ids::kHtdPlus) +
-                                 scriptLine("check", ids::kFirstBox + 27, "0") + scriptLine("click", ids::kOk));
-        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
+        ASSERT_NO_FATAL_FAILURE(
+            runDialog(form(2), language, prefix,
+                      captures.captureLine("tbprofile_" + prefix + "RIEMEN_EINGABE.png") +
+                          scriptLine("click", ids::kAtPlus) + scriptLine("click", ids::kHtdPlus) +
+                          scriptLine("check", ids::kFirstBox + 27, "0") + scriptLine("click", ids::kOk)));
         EXPECT_EQ(text("TypRN"), "AT,HTD 3M,HTD 5M,HTD 14M,HTD 20M,14M-HL ");
         EXPECT_EQ(text("TypR1"), "");
         // riemt is section 0, set by the AT row.
@@ -197,12 +224,10 @@
                           Case{36, "FR_", "Choisir au minimum un profil de courroie!"}, Case{109, "ES_", ""}}) {
         SCOPED_TRACE(c.prefix);
         std::filesystem::remove(dir / "ui.log");
-        fillTable(form(1), c.language);
-        const platform::ChainRun result = run(
-            "tbprofile", std::string("dialog ") + c.prefix + "RIEMEN_EINGABE\n" +
-                             scriptLine("click", ids::kAllPlus + 1) + scriptLine("check", ids::kFirstBox + 35, "0") +
-                             scriptLine("click", ids::kOk) + "click 2\n" + (*c.message ? "messagebox ok\n" : ""));
-        ASSERT_EQ(result.end, platform::ChainEnd::released) << result.error << file("ui.log");
+        ASSERT_NO_FATAL_FAILURE(
+            runDialog(form(1), c.language, c.prefix,
+                      scriptLine("click", ids::kAllPlus + 1) + scriptLine("check", ids::kFirstBox + 35, "0") +
+                          scriptLine("click", ids::kOk) + "click 2\n" + (*c.message ? "messagebox ok\n" : "")));
         if (*c.message) {
             EXPECT_NE(file("ui.log").find(std::string("| ") + c.message + " -> "), std::string::npos) << file("ui.log");
         } else {
